The order dialog runs never check how many people an order is queued for when the people gauge is left alone. A wrong default headcount could slip through there. Check that an untouched gauge queues one person, for "Go to" and for "Explore", and that the "Explore" order also goes out with one.

In the "Go to" run, the regular expression on the "queued order 0" line captures the two tile coordinates and the order id, then stops. The number of people the dialog put into the order is not examined there. The later search for "goes out with 1 people" covers the dispatch, which is a separate moment. If the dialog queued a wrong number and the dispatch still sent one member, the run would pass.

For an example line ending in "id 3, 2 people", the present expression matches and yields id 3. With ", 1 people" required after the id, the same line fails the assertion, while a line ending in "id 3, 1 people" passes. The capture groups keep their numbers, so queued[3] is still the id that the dispatch search uses.

"Go to" is probably limited to one person by the game's own rules, so by itself it says little about the gauge's starting value. "Explore" accepts a larger team, so I add a short run that gives this order without touching the gauge. It checks both the queued line and the dispatch line carrying the same id. I prefer a separate run to a second order inside an existing one, because a second order would change the week that the other checks read. The new run repeats a few clicks, which keeps each script readable from top to bottom.

The new run does not need the week's outcome, so it closes 20000 ms after the war begins instead of playing the week out. That wait should leave ample room for the dispatch, which happens as the week begins. I keep the report option on, so that the people gauge is the intended difference from a team "Explore". Only the orders and input logs are switched on, and I expect both lines to come from the orders log. The test should pin down the number at both moments, tied together by the id, so that another order's dispatch line cannot satisfy the check.

@@ -75,6 +75,28 @@
     keepFrame(run, frameBefore(run, end), "crews-last-weeks-events.png");
 }
 
+// "Explore" of a block with the people gauge left alone: the order is queued for one person,
+// and one person goes out with it as the week begins.
+TEST(CrewsRun, AnExploreOrderWithThePeopleGaugeLeftAloneGoesOutWithOnePerson) {
+    const Installation inst("quellatro", DATAKIT_QUELLATRO_EXE);
+    ASSERT_TRUE(inst.ready()) << readText(inst.root() / "generate.log");
+    const std::string script = strategyOrderTab() +
+                               clickAt(136, 364) + clickAt(395, 149) +  // the second group's "Explore"
+                               clickAt(505, 95) +                       // a block of the overview map
+                               clickAt(138, 330) + clickAt(264, 306) +  // reported, OK
+                               clickAt(556, 450, 2000) + clickAt(266, 266, 2000) +  // Begin the war, Yes
+                               "after 20000 close\n";
+    setenv("HOST_LOG", "orders:debug,input:debug", 1);
+    const Installation::Run run = inst.play("single", script);
+    unsetenv("HOST_LOG");
+    ASSERT_EQ(run.code, 0) << run.output;
+    std::smatch queued;
+    ASSERT_TRUE(std::regex_search(run.output, queued, std::regex("queued order 0: Explore \\(type 12\\), at [^\n]*, id ([0-9]+), 1 people")))
+        << run.output;
+    EXPECT_NE(run.output.find("team order " + queued[1].str() + " (type 12) goes out with 1 people"), std::string::npos)
+        << run.output;
+}
+
 // The first lieutenant is handed both of the gang's cars on his vehicles page ("Give" twice);
 // his order tab then gives "Go to" a street by the river, twenty tiles south of the
 // headquarters, with its report option on. As the week begins the member who goes out boards
@@ -117,7 +139,7 @@
     keepFrame(run, frameBefore(run, ok), "crews-far-corner.png");
 
     std::smatch queued;
-    ASSERT_TRUE(std::regex_search(out, queued, std::regex("queued order 0: Go to \\(type 0\\), at ([0-9]+) ([0-9]+), [^\n]*id ([0-9]+)")))
+    ASSERT_TRUE(std::regex_search(out, queued, std::regex("queued order 0: Go to \\(type 0\\), at ([0-9]+) ([0-9]+), [^\n]*id ([0-9]+), 1 people")))
         << out;
     const int x = std::stoi(queued[1]), y = std::stoi(queued[2]);
     const size_t sent = out.find("team order " + queued[3].str() + " (type 0) goes out with 1 people");
